wait_for_web_processes() can report that no web-view helper runs when it could not find out. If /proc cannot be opened or listed, or if the process is out of file descriptors or memory when it opens the process entries, helpers that are still running are missed and the wait ends at once with true. They may still be writing into the profile and shader caches at that moment. Such a failed look should count as "not known": keep waiting within the limit, and if the time runs out that way, return false and say so on stderr. running_children() should keep its present results.

The wait rests on one inference: if running_children("WebKit") returns an empty vector, no helper runs, so the function returns true. That inference only holds if the walk over /proc really looked at every process. The present code has several ways of not looking, and each of them produces the same empty vector as a clean system does.

The most obvious one is opendir. When it fails, running_children returns the still empty found, and the wait takes that for success. The less obvious one is in read_stat: when fopen fails it returns false whatever the reason, and the caller moves on to the next entry. That is right for a process that has just ended, but wrong when this process has no descriptor left, because then the entry may belong to a live child. The readdir loop has the same weakness, since a null pointer means either the end of the directory or an error, and the code does not distinguish them.

Take a process with exactly one free descriptor and a live child 4242 whose name begins with "WebKit". Today opendir takes that descriptor, every fopen then fails with EMFILE, every entry is skipped, left is empty and the wait returns true on its first pass. With the new lines the first such failure clears complete, so the empty list is not accepted and the loop comes round again. Once a descriptor is free, 4242 is found and the wait goes on for it as it normally would.

The result therefore needs a second piece of information beside the list. I cannot put it into running_children, because its signature is declared in the header and other code uses the returned vector directly, for example by calling empty() on it. So the walk moves into a file-local scan_children, which fills the vector and returns whether the look was complete. running_children becomes a thin wrapper that ignores that answer and returns whatever was found, which is what it does today. The alternative of leaving errno set for the wait to inspect is too fragile, since closedir and any allocation on the way out may overwrite it.

Not every failed fopen may count as an incomplete look. A process that ends between readdir and fopen gives ENOENT, which is ordinary on a busy machine, and a /proc mounted with hidepid can refuse the entries of other users with a permission error. If those cleared complete, the wait could run to its limit although no helper exists. I therefore count only EMFILE, ENFILE and ENOMEM, which say something about our own shortage or the system's and nothing about the process. With pid 1 refused by a permission error, for instance, read_stat returns false both before and after, and complete stays true.

Two details concern errno itself. The path is currently a temporary string inside the fopen call, and its destructor runs before the next statement, so on an older C library the free could change errno before I test it. Giving the path a name avoids that. For readdir, errno has to be set to zero before each call, because that is the only way to tell an error from the end of the directory. This is why the while condition becomes a plain loop with a break.

In the wait, an incomplete look with an empty list should not fail immediately, because a shortage of descriptors may well pass, and running the main loop may itself release some. So it is treated like a helper that is still there: look again until the deadline. At the deadline the existing message would print a count of 0 for this case, which is misleading, so that case gets its own sentence. If some helpers were found, the old message with their number is still printed, even if the look was cut short, because those processes are known to run.

There is one cost. On a system where /proc cannot be opened at all, the wait used to return at once and now uses up its whole limit before it returns false. The window code passes 15 seconds, so closing could take that long there. I accept this, because the header promises true when none runs, and without /proc the function has no basis for saying so. A web view on such a system is probably not usable anyway.

A test can pin this down by lowering RLIMIT_NOFILE or using up the descriptors, then calling wait_for_web_processes with a short limit and expecting false. After the descriptors are released, and with no helper running, the same call should return true. It is also worth checking that running_children still returns an empty vector during the shortage.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,12 +22,18 @@
 };
 
 // "/proc/<pid>/stat": pid, the name in parentheses (which may itself hold blanks and
-// parentheses, so the last ")" ends it), state, parent.
-bool read_stat(pid_t pid, ProcStat& out) {
+// parentheses, so the last ")" ends it), state, parent. Clears `complete` when the entry could not be
+// opened for want of descriptors or memory: the process may then be a running child all the same.
+bool read_stat(pid_t pid, ProcStat& out, bool& complete) {
     // Read with plain calls: a process may end between the opening and the reading, and a
     // stream's reading then throws.
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
-    if (!f) return false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) {
+        // Any other error means a process that has ended, or one of another user that is hidden from us.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) complete = false;
+        return false;
+    }
     char buf[1024];
     const size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
@@ -39,34 +46,56 @@
     return static_cast<bool>(rest >> out.state >> out.parent);
 }
 
+// Collects the children that running_children() returns. False when the look was not complete, so that
+// an empty `found` does not mean that none runs.
+bool scan_children(std::string_view name_prefix, std::vector<pid_t>& found) {
+    DIR* dir = opendir("/proc");
+    if (!dir) return false;
+    bool complete = true;
+    const pid_t self = getpid();
+    for (;;) {
+        // Only errno tells a failed reading from the end of the directory.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) complete = false;
+            break;
+        }
+        char* end = nullptr;
+        const long pid = std::strtol(e->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        ProcStat st;
+        if (!read_stat(static_cast<pid_t>(pid), st, complete) || st.parent != self) continue;
+        if (st.state == 'Z' || st.state == 'X') continue;
+        if (st.name.compare(0, name_prefix.size(), name_prefix) == 0) found.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(dir);
+    return complete;
+}
+
 }  // namespace
 
 std::vector<pid_t> running_children(std::string_view name_prefix) {
     std::vector<pid_t> found;
-    DIR* dir = opendir("/proc");
-    if (!dir) return found;
-    const pid_t self = getpid();
-    while (dirent* e = readdir(dir)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        ProcStat st;
-        if (!read_stat(static_cast<pid_t>(pid), st) || st.parent != self) continue;
-        if (st.state == 'Z' || st.state == 'X') continue;
-        if (st.name.compare(0, name_prefix.size(), name_prefix) == 0) found.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(dir);
+    scan_children(name_prefix, found);
     return found;
 }
 
 bool wait_for_web_processes(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const std::vector<pid_t> left = running_children("WebKit");
-        if (left.empty()) return true;
+        // A look that was not complete proves nothing, but the shortage may pass: look again until
+        // the time is up.
+        std::vector<pid_t> left;
+        const bool complete = scan_children("WebKit", left);
+        if (complete && left.empty()) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "[window] %zu web-view process(es) still running after the window closed\n",
-                         left.size());
+            if (left.empty()) {
+                std::fprintf(stderr, "[window] could not tell whether web-view processes still run after the window closed\n");
+            } else {
+                std::fprintf(stderr, "[window] %zu web-view process(es) still running after the window closed\n",
+                             left.size());
+            }
             return false;
         }
         // The view's process proxies are let go from the main loop, and only then do the helpers hear
